The controller peer's tests set scripted answers but do not check how a script moves on or ends. No test covers a sequence of replies to one request, a wrong echo of the start-up pattern, or a command's own acknowledgement coming back once its script is withdrawn. Driver tests that rely on these options could be misled if the peer got one wrong. Please have the peer's own tests check that replies come in turn and the last one stays, that the start-up echo can be made wrong and put right, and that withheld and scripted acknowledgements can be restored.

The peer is a stand-in for the controller, so a driver test is only as good as the answers the peer gives. Its header promises that a reply script hands out one entry per request and keeps the last, and that the start-up pattern's echo may be made wrong. It also promises that an empty acknowledgement script restores the command's own answer. The tests here exercise none of these three promises. The acknowledgement test ends at the point where its scripts are still in force: four answers for 0x305, 0x308, 0x320 and 0x304, and nothing for 0x301.

That gap matters because a fault in any of these options would surface somewhere else. If a reply script ran dry instead of keeping its last entry, a driver test would see a timeout and the driver would get the blame. If a withdrawn script lingered, a recovery test would keep seeing a refusal. I want such a fault to fail in the peer's own tests first, where the cause is obvious.

For the reply sequence I script two replies for 0x36D and write three identical requests. Three is the smallest number that shows both halves of the rule: the second request proves that the script advances, and the third proves that its last entry stays. The two replies differ in the first data byte, 0x01 against 0x02, so the expected stream is one reply with 0x01 followed by two with 0x02. Comparing all of Sent() fixes the order as well as the content, which searching the port for each reply would not do.

For the start-up pattern I change only the last byte of the echo, from 0x11 to 0x10. A near miss is a better probe than six unrelated bytes, because the answer is wrong only if the peer really returns the last scripted byte. The answer still has to carry identifier 0x35C. Emptying the script and sending the same command again must then bring back 0x11 in the last byte. I compare the whole frames both times, so neither the identifier nor the other five bytes can drift unnoticed.

For the acknowledgements I continue the existing test rather than set up a new one, since its peer already has 0x301 withheld and 0x305 scripted at the moment the first comparison is made. With the scripts in force, 0x301 {40, 0} gets no answer at all, and after the restoration it must get 0x30F {1, 0} padded with 0xFF. The command 0x305 {0x13, 0x88, 0} gets 0x313 {0, 3} while scripted and must get 0x313 {1, 0} afterwards. The leading 1 and the channel 0 are what an unscripted acknowledgement carries.

Timing is the one thing that needs care. The peer answers on its own thread, so a script changed right after a write could apply to a command that is still waiting to be read. In the start-up test I therefore wait until the wrong echo has been sent before I empty the script. The acknowledgement test already waits for its expected bytes before comparing, so the restoration can follow that comparison directly. The reply sequence needs no such pause, because its script does not change between the three requests.

Since Sent() holds everything the peer has written, the later comparisons are cumulative. At 15 bytes a frame, the acknowledgement test first expects 60 bytes and then 90, with the first four answers still at the front. This also shows that restoring the scripts sends nothing by itself, because any stray frame would break the equality. I prefer that to cutting off the earlier part, which would need offsets.

Nothing in the peer has to change, because these options are declared already and the tests only hold them to what the header says. The comment above the acknowledgement test does need a few more words, since it describes withholding and scripting but not restoring, and would no longer cover the whole test. I leave silence and hang-up alone: they concern whether the peer talks at all, not which answer its script selects.

@@ -51,6 +51,29 @@
     }
 }
 
+// The start-up pattern's echo made wrong in its last byte, then put right by an empty script.
+TEST(Rv2ControllerPeer, EchoesTheStartupPatternWrongUntilTheScriptIsEmptied)
+{
+    Rv2ControllerPeer controller;
+    controller.SetStartupEcho({0xAA, 0x55, 0x44, 0x33, 0x22, 0x10});
+    peers::RawPort port(controller.DevicePath());
+    ASSERT_TRUE(port.IsOpen());
+    port.SetSpeed(B38400, true);
+    auto frame = [](int cls, int id, uint8_t last) {
+        return Rv2ControllerPeer::FrameOf(Rv2ControllerPeer::Message(cls, id, {0xAA, 0x55, 0x44, 0x33, 0x22, last}));
+    };
+    const std::string wrong = frame(RV2Message::kAcknowledgement, 0x35C, 0x10);
+    port.Write(frame(RV2Message::kCommand, 0x34E, 0x11));
+    // The wrong echo must be out before the script changes.
+    ASSERT_TRUE(controller.WaitForSent(wrong.size(), 10s));
+    EXPECT_EQ(controller.Sent(), wrong);
+    controller.SetStartupEcho({});
+    port.Write(frame(RV2Message::kCommand, 0x34E, 0x11));
+    const std::string both = wrong + frame(RV2Message::kAcknowledgement, 0x35C, 0x11);
+    EXPECT_TRUE(controller.WaitForSent(both.size(), 10s));
+    EXPECT_EQ(controller.Sent(), both);
+}
+
 // The same request frame goes out twice, first at 9600 and then at 38400. The peer records both
 // frames with the line settings they arrived at, but only the one at its own settings earns the
 // scripted reply.
@@ -84,6 +107,27 @@
     // Sent holds everything the peer wrote, so being exactly one reply long shows the 9600 request
     // drew nothing.
     EXPECT_EQ(controller.Sent(), reply) << "the frame at 9600 was not understood";
+}
+
+// Three requests against a script of two replies: each takes the next, and the last one stays.
+TEST(Rv2ControllerPeer, TakesScriptedRepliesInTurnAndKeepsTheLast)
+{
+    Rv2ControllerPeer controller;
+    const std::vector<uint8_t> first = {0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    const std::vector<uint8_t> last = {0x02, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    controller.SetReplies(0x36D, {first, last});
+    peers::RawPort port(controller.DevicePath());
+    ASSERT_TRUE(port.IsOpen());
+    port.SetSpeed(B38400, true);
+    auto frame = [](int cls, const std::vector<uint8_t>& data) {
+        return Rv2ControllerPeer::FrameOf(Rv2ControllerPeer::Message(cls, 0x36D, data));
+    };
+    for (int i = 0; i < 3; ++i)
+        port.Write(frame(RV2Message::kRequest, {}));
+    const std::string expected =
+        frame(RV2Message::kReply, first) + frame(RV2Message::kReply, last) + frame(RV2Message::kReply, last);
+    EXPECT_TRUE(controller.WaitForSent(expected.size(), 10s));
+    EXPECT_EQ(controller.Sent(), expected);
 }
 
 // A well-formed frame is 15 bytes: the five-byte "$rv2," prefix, eight message bytes at offsets 5
@@ -139,8 +183,8 @@
 
 namespace {
 
-// One command's acknowledgement withheld or scripted, the others as ever; the applied-flow
-// report follows the last target rate.
+// One command's acknowledgement withheld or scripted, the others as ever, and both restored
+// afterwards; the applied-flow report follows the last target rate.
 TEST(Rv2ControllerPeer, ScriptsEachAcknowledgementAndReportsTheRateItWasSent)
 {
     // Scripting one command leaves the other acknowledgements as AcknowledgementOf builds them.
@@ -176,6 +220,16 @@
     // Four answers come back, for 0x305, 0x308, 0x320 and 0x304 in that order, and the first
     // command, 0x301, has none.
     EXPECT_EQ(controller.Sent(), expected) << "nothing for 0x301";
+    // With the scripts withdrawn both commands get their own acknowledgements again.
+    controller.SetAcknowledging(0x301, true);
+    controller.SetAcknowledgement(0x305, {});
+    port.Write(frame(RV2Message::kCommand, 0x301, {40, 0}));
+    port.Write(frame(RV2Message::kCommand, 0x305, {0x13, 0x88, 0}));
+    const std::string restored = expected +
+                                 frame(RV2Message::kAcknowledgement, 0x30F, {1, 0, 0xFF, 0xFF, 0xFF, 0xFF}) +
+                                 frame(RV2Message::kAcknowledgement, 0x313, {1, 0, 0xFF, 0xFF, 0xFF, 0xFF});
+    EXPECT_TRUE(controller.WaitForSent(restored.size(), 10s));
+    EXPECT_EQ(controller.Sent(), restored);
 }
 
 }  // namespace
